EmitLine stops at the first cell that was never written, so non-blank characters after such a gap vanish from the printed form without any sign. Report this on stderr, giving positions and a count but not the text. The printed bytes must stay the same.

The loop in EmitLine runs while `n < kLineColumns && cells[n] != 0`, so a zero cell ends the line even if characters follow it. That is the documented contract of the line buffer: a cell that was never written is 0, and the line goes up to the first zero cell. The trouble is that a layout or handler that leaves a gap loses the rest of its text silently. On a printed form a missing amount looks the same as an empty box.

I want to keep the contract and only make the loss visible. Treating the gap as a blank and printing on would change the output, and callers may rely on the zero cell as the end of the line. An assert would stop a print run for something that today merely prints short. A message on stderr stays apart from the bytes that go through Put, so captured output and printer data do not change. The cost is that the message can show up on a console in use, but it appears only when text is really lost. It carries cell numbers and a count and leaves out the characters, because a line can hold the owner's personal data.

Suppose cells 0 to 4 hold "TOTAL", cell 5 is 0 and cells 6 and 7 hold "12". At present the loop stops with `n` at 5 and the "12" is dropped without notice. With the report, the loop still stops at 5, and stderr gets "EmitLine: 2 character(s) from cell 6 on not printed, cell 5 is empty". If cell 5 holds a blank instead, the loop reaches "12" and nothing is reported.

Cells after the gap that hold a blank or only attribute bits must not count. A cell with just a rule bit has character 0, and the rule pass goes by ruleExtent rather than by the first zero cell, so reporting it would be a false alarm. A full line of 80 written cells leaves nothing to scan. The check only reads the cells and runs before the loop starts to change them. A test should pin down that the bytes for a line with a gap are the same as before, and that a rule-only cell after the gap gives no message.

@@ -6,6 +6,8 @@
 // sequence or, without one, as "_"; the overstrike pass strikes the
 // characters of those underscored cells over them.
 #include "print/line_output.h"
+
+#include <cstdio>
 
 #include "print/print_state.h"
 
@@ -28,6 +30,23 @@
 
 char Character(LineCell cell) { return char(cell & kCellCharacter); }
 bool IsSpace(LineCell cell) { return Character(cell) == ' '; }
+
+// Reports on stderr the text that EmitLine leaves out because a cell that
+// was never written stands before it. Gives cell numbers only: the text
+// itself can be the owner's data.
+void ReportLostText(const LineCell* cells) {
+  int empty = 0;
+  while (empty < kLineColumns && cells[empty] != 0) ++empty;
+  int first = -1, count = 0;
+  for (int c = empty; c < kLineColumns; ++c) {
+    if (Character(cells[c]) == 0 || IsSpace(cells[c])) continue;
+    if (first < 0) first = c;
+    ++count;
+  }
+  if (count > 0)
+    std::fprintf(stderr, "EmitLine: %d character(s) from cell %d on not printed, "
+                 "cell %d is empty\n", count, first, empty);
+}
 
 // Prints columns [0, end) of one pass in which runs of cells with `bit` are
 // wrapped in on/off, each cell losing the bit. Without an on sequence the
@@ -67,6 +86,7 @@
   LineCell drop = 0;
   if (!g_printRun.useBold) drop |= kCellBold;
   if (!g_printRun.useUnderline || g_printRun.dataOnly) drop |= kCellUnderline;
+  ReportLostText(cells);
   int n = 0;
   int lastText = -1, lastBold = -1, lastUnderline = -1;
   for (; n < kLineColumns && cells[n] != 0; ++n) {
